The history recording tests leave much of what a learner's store should hold unproven. The first answer is only known to make the file exist, the order of a whole run's answers is not compared with the order of the questions, the lists are plain ASCII, no store serves a second run, and the language never changes during a test. Please cover these cases: the first answer readable while the test is still under way, answers in question order, accented list words kept as UTF-8, the list's language kept, and a later run adding to the same store. The steps for starting a test should be written once.

I start from what these tests can already see. StoreIsOpenedAtTheFirstAnswer types "x" and Enter at a question and then asks whether the path exists. A recorder that made its folder and its file but lost the answer would pass that check, unless the closing note complained. The thing the store is for, the answer itself, is not looked at in that place.

The store's design makes this worth pinning down. Each answer is written in a transaction of its own, so that a program killed in the middle of a test loses nothing already answered. The natural moment to check this is right there, with the recorder still alive and the test unfinished. For the typed "x", the present lines give only "the file exists", while a query of given and correct gives the single row "x|0". I keep the existence check and add the row check after it.

TestAndReviewLandInStore asks ten questions and then reads the store. The Learner already keeps the question texts in asked, in the order they came, but the present lines use only the size of that vector. If two answers were written in the wrong order, a size of 10 would not show it. The store keeps both texts and the direction, so the question can be rebuilt: the English text when to_foreign is 1, otherwise the foreign text. Sorted by id, that column should equal learner.asked element by element. For the cat asked towards French the rebuilt question is "cat", and for the other direction it is "le chat".

I prefer this comparison to a fixed list of ten questions. A fixed list would depend on the random sequence and would have to change whenever the drawing of questions changes. Comparing with asked pins down the order without caring which order it is.

The language is a subtler case. The test state keeps the list's language as it was at loading, because the language question may change LanguageName while the test goes on. If recording took the current language instead, the answers of a French list would be filed under another language, and nothing in a run that stays in French would notice. So I run up to the first question, set language 2, answer, and expect "food.frn|French|0". A guard before the answer asserts that the current language name is no longer "French", since otherwise the check would prove nothing.

I change the language with SetLanguage rather than through the menus. The menu path would add keys and screens that have nothing to do with the history, and the state the recording depends on is the same. Running QuestionCycle afterwards is what the first-answer test already does to continue after the script has run out.

Texts are code page 437 inside the program and UTF-8 in the store. The food list contains only ASCII, where both encodings have the same bytes, so a missing conversion would go unnoticed. I need a list with accents, and the harness offers Cp437 to write one as the file holds it. In code page 437 the "é" of "l'été" is the single byte 0x82, and in the store it has to be the two bytes of UTF-8. With the present list, "la maison" reads the same whether or not it is converted.

In that accented test every reply is "x". This keeps the test on the list's words and avoids having to type accents into the answer field with function keys, which is a matter of the input screen. The replies are all wrong, but an answer is recorded whether it is right or wrong, so each of the four pairs reaches the store. I select distinct pairs sorted by English text, which makes the result independent of the order of asking and of the two directions. An accented reply is not covered by this, and I leave it at that.

The last case is a second run over a store that already holds something. That is the normal state of a history, yet a fresh store per test never reaches it. A faulty opening could begin a new store, or start a second run with the old test's id. I let two runs, each with its own Scenario and its own Recorder, write to one path, and look at the store after each run.

The clock gives 1000 in the first run and 2000 in the second, so the rows show which run they belong to. After the first run the tests are 1 and 2, the ordinary test and its review. After the second run they must be followed by 3 and 4 with the second folder and time. The answers are counted per test and direction: an ordinary test gives four answers each way with three right, and a review gives one each way, right. The first run's rows are checked again after the second, so an overwrite of older answers shows as well.

The store cannot live in either Scenario's directory here, because each one is temporary and goes away with its Scenario. TempDir from the fixtures outlives both runs and cleans up afterwards. I could keep two Scenarios alive at once instead, but one after the other is closer to two runs of the program. I read the store while the run's recorder is still open, as the other tests do.

With these tests, the set-up would be repeated even more often. Setting French and writing food.frn stands in three places, and so do the keys "1food", Enter, 2, 2. I move both into small helpers, with the list's contents as a default argument so that the accented test can pass its own. In TakeTestAndReview the beforeRun hook must still come after the list is written, because one caller uses it to set a file-size limit of zero, under which the list itself could not be written. The helper for the list therefore runs before the hook, and the keys are typed later.

The helpers stay separate rather than becoming one function that does everything. The tests create their recorder between writing the list and typing the keys, and the first-answer test inspects the screen and the directory between the two runs. A single function would need hooks for these points and would hide what each test is about.

All expectations are about stored rows, which the program's own readers also depend on, or about an empty closing note. I do not check internal state of the Recorder or the wording of any screen. If a check fails, the failing query tells which property is broken: the immediate write, the order, the language, the encoding or the continuation of an existing store. The checks that are there today stay as they are.

@@ -32,20 +32,34 @@
   }
 };
 
+// The pairs CatMissedOnce knows, as a list file holds them.
+constexpr char kFood[] = "house,la maison,dog,le chien,cat,le chat,bird,l'oiseau,";
+
+// Makes French the language and writes `pairs` as the list food.frn.
+void WriteFrenchList(Scenario& s, const std::string& pairs = kFood) {
+  SetLanguage(s.app.state.language, 1);
+  s.WriteFile("food.frn", pairs);
+}
+
+// The keys from the answer-checking question to the first question: forgiving
+// checking, the list food, typed answers, towards French first.
+void TypeToFirstQuestion(Scenario& s) {
+  s.TypeText("1food");
+  s.Type({key::Enter(), key::Char('2'), key::Char('2')});
+}
+
 // The test and the review of the first scenario, from the answer-checking
 // question to the test menu; what the learner saw.
 // `beforeRun` comes once the list is written.
 std::vector<std::string> TakeTestAndReview(Scenario& s,
                                            const std::function<void()>& beforeRun = nullptr) {
-  SetLanguage(s.app.state.language, 1);
-  s.WriteFile("food.frn", "house,la maison,dog,le chien,cat,le chat,bird,l'oiseau,");
+  WriteFrenchList(s);
   if (beforeRun) beforeRun();
   s.app.random.Seed(3);
   CatMissedOnce policy;
   Learner learner(s, [&policy](const std::string& question) { return policy(question); });
   learner.plan = {{key::Char('3')}, {key::Char('2')}};
-  s.TypeText("1food");
-  s.Type({key::Enter(), key::Char('2'), key::Char('2')});
+  TypeToFirstQuestion(s);
   s.Run({AnswerCheckingQuestion});
   return learner.log;
 }
@@ -102,13 +116,11 @@
 // its folder; the first answer makes both.
 TEST(HistoryRecording, StoreIsOpenedAtTheFirstAnswer) {
   Scenario s;
-  SetLanguage(s.app.state.language, 1);
-  s.WriteFile("food.frn", "house,la maison,dog,le chien,cat,le chat,bird,l'oiseau,");
+  WriteFrenchList(s);
   std::filesystem::path path = s.dir() / "state" / "vocamira" / "history.sqlite3";
   history::Recorder recorder({path.string(), true}, s.dir().string());
   s.app.recordAnswer = RecordInto(recorder);
-  s.TypeText("1food");
-  s.Type({key::Enter(), key::Char('2'), key::Char('2')});
+  TypeToFirstQuestion(s);
   ASSERT_TRUE(s.Run({AnswerCheckingQuestion}));
   ASSERT_NE(s.Row(14).find("Type your answer:"), std::string::npos);
   EXPECT_FALSE(s.Exists("state"));
@@ -117,13 +129,34 @@
   s.Type({key::Enter()});
   ASSERT_TRUE(s.Run({QuestionCycle}));
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The answer can be read at once, with the test still under way.
+  EXPECT_EQ(Rows(path.string(), "SELECT given, correct FROM answers"),
+            (std::vector<std::string>{"x|0"}));
   EXPECT_EQ(recorder.ClosingNote(), "");
 }
 
+// A test is kept under the language its list was loaded with, whatever
+// language is chosen while the test goes on.
+TEST(HistoryRecording, TestKeepsTheLanguageOfItsList) {
+  Scenario s;
+  WriteFrenchList(s);
+  std::string path = (s.dir() / "state" / "vocamira" / "history.sqlite3").string();
+  history::Recorder recorder({path, true}, s.dir().string());
+  s.app.recordAnswer = RecordInto(recorder);
+  TypeToFirstQuestion(s);
+  ASSERT_TRUE(s.Run({AnswerCheckingQuestion}));
+  SetLanguage(s.app.state.language, 2);
+  ASSERT_NE(s.app.state.language.LanguageName, "French");
+  s.TypeText("x");
+  s.Type({key::Enter()});
+  ASSERT_TRUE(s.Run({QuestionCycle}));
+  EXPECT_EQ(Rows(path, "SELECT list, language, review FROM tests"),
+            (std::vector<std::string>{"food.frn|French|0"}));
+}
+
 TEST(HistoryRecording, TestAndReviewLandInStore) {
   Scenario s;
-  SetLanguage(s.app.state.language, 1);
-  s.WriteFile("food.frn", "house,la maison,dog,le chien,cat,le chat,bird,l'oiseau,");
+  WriteFrenchList(s);
   std::string path = (s.dir() / "state" / "vocamira" / "history.sqlite3").string();
   history::Recorder recorder({path, true}, s.dir().string(), [] { return std::int64_t{1000}; });
   s.app.recordAnswer = RecordInto(recorder);
@@ -132,10 +165,14 @@
   Learner learner(s, [&policy](const std::string& question) { return policy(question); });
   // At the test menu after the test: the review, towards French first.
   learner.plan = {{key::Char('3')}, {key::Char('2')}};
-  s.TypeText("1food");
-  s.Type({key::Enter(), key::Char('2'), key::Char('2')});
+  TypeToFirstQuestion(s);
   s.Run({AnswerCheckingQuestion});
   ASSERT_EQ(learner.asked.size(), 10u);
+  // The answers stand in the order in which the questions were asked.
+  EXPECT_EQ(Rows(path,
+                 "SELECT CASE to_foreign WHEN 1 THEN english ELSE foreign_text END "
+                 "FROM answers ORDER BY id"),
+            learner.asked);
 
   EXPECT_EQ(Rows(path, "SELECT id, started, folder, list, language, review FROM tests"),
             (std::vector<std::string>{"1|1000|" + s.dir().string() + "|food.frn|French|0",
@@ -155,5 +192,50 @@
   EXPECT_EQ(s.Files(), (std::vector<std::string>{"food.frn", "state"}));
 }
 
+// The list file is code page 437; its words stand in the store as UTF-8.
+TEST(HistoryRecording, AccentedWordsAreStoredAsUtf8) {
+  Scenario s;
+  WriteFrenchList(s, Cp437("summer,l'été,boy,le garçon,window,la fenêtre,school,l'école,"));
+  std::string path = (s.dir() / "state" / "vocamira" / "history.sqlite3").string();
+  history::Recorder recorder({path, true}, s.dir().string());
+  s.app.recordAnswer = RecordInto(recorder);
+  Learner learner(s, [](const std::string&) { return std::string("x"); });
+  TypeToFirstQuestion(s);
+  s.Run({AnswerCheckingQuestion});
+  EXPECT_EQ(Rows(path, "SELECT DISTINCT english, foreign_text FROM answers ORDER BY english"),
+            (std::vector<std::string>{"boy|le garçon", "school|l'école", "summer|l'été",
+                                      "window|la fenêtre"}));
+  EXPECT_EQ(recorder.ClosingNote(), "");
+}
+
+// A later run goes on in the store it finds: its test and its review follow
+// the earlier ones, which stay as they were.
+TEST(HistoryRecording, LaterRunAddsToTheStore) {
+  TempDir home;
+  std::string path = (home.path() / "state" / "vocamira" / "history.sqlite3").string();
+  std::vector<std::string> tests;
+  std::vector<std::string> answers;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    std::int64_t now = 1000 * (run + 1);
+    Scenario s;
+    history::Recorder recorder({path, true}, s.dir().string(), [now] { return now; });
+    s.app.recordAnswer = RecordInto(recorder);
+    TakeTestAndReview(s);
+    std::string test = std::to_string(2 * run + 1);
+    std::string review = std::to_string(2 * run + 2);
+    std::string begun = "|" + std::to_string(now) + "|" + s.dir().string();
+    tests.insert(tests.end(), {test + begun + "|0", review + begun + "|1"});
+    answers.insert(answers.end(),
+                   {test + "|1|4|3", test + "|0|4|3", review + "|1|1|1", review + "|0|1|1"});
+    EXPECT_EQ(Rows(path, "SELECT id, started, folder, review FROM tests ORDER BY id"), tests);
+    EXPECT_EQ(Rows(path,
+                   "SELECT test, to_foreign, count(*), sum(correct) FROM answers "
+                   "GROUP BY test, to_foreign ORDER BY test, to_foreign DESC"),
+              answers);
+    EXPECT_EQ(recorder.ClosingNote(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vocamira::test
